The tests for atomic file replacement leave much of the promised behaviour unchecked. No case covers the rename that must not overwrite an existing file. For a failed replacement, only a write cut short over an old file is tested. Nothing checks that a successful replacement leaves just the new file, or that a removal spares the file beside it. Please cover a folder that cannot be made, a folder that is read-only, a folder in the file's place, and a cut-short first save. User state depends on these promises, so a regression should fail here.

The functions under test make promises of two kinds: what the caller is told, and what is left on disk. The present cases are good on the first kind and thinner on the second. After two successful replacements of `zoom.json`, for example, the test goes on to compare the content of the file. It does not look at the folder around the file, so a temporary file left behind by a successful replacement would go unnoticed.

The bigger gap is `rename_no_replace`, which has no case here at all. Its contract is that it returns false with `errno` set to `EEXIST` when something is already at the target, and false with the system's own `errno` on any other failure. Where the file system lacks `RENAME_NOREPLACE`, it is documented to make the same check with a hard link. A function with two ways to do its work is one that can easily lose its guard in one of them, and the loss would be silent: the user's existing file would simply be gone.

The third gap is in the failures of `replace_file_atomically`. It documents four error texts, for making the folder, making the temporary file, writing it, and renaming it over the target. Only the write failure is provoked today. The other three texts could name the wrong path or lose the reason, and this suite would stay green.

I want each failure to come from the real file system and not from a fake, because the functions take plain paths and offer no seam for one. A regular file called `plain` used as a parent folder makes folder creation fail with `ENOTDIR`. A folder with only owner read and execute permission refuses a new entry with `EACCES`. A folder standing at `zoom.json` makes the final rename fail with `EISDIR`. All three are ordinary POSIX outcomes, and they match the reasons that the documented texts are meant to carry.

The read-only case has one catch: root ignores those permission bits, so the replacement would succeed and the check would fail for a reason that has nothing to do with the code. I therefore skip that case when `geteuid()` returns 0, which needs `unistd.h`. Lowering the limit on open files would avoid the skip, but it would also hit any other descriptor that the function opens first, so the test would depend on the order of internal steps. The skip is the more honest choice. `TempDir` already removes folders that a test made read-only, so no permission has to be restored.

I compare whole messages with `FailsWith` and build the reason with `std::strerror`. A looser match on part of the text would miss a message that names the temporary file instead of the target, and the header explicitly rules that out. The folder case expects `plain/sub`, the folder of the requested file, because that is the folder the function is asked to create. Each case then lists the folder that would hold a stray temporary file, since the text alone does not prove the clean-up.

The cut-short write also needs a variant with no earlier file. With `FileSizeLimit limit(4)` and the 14-byte text `{"zoom":1.21}` plus its newline, the limit permits 4 bytes and the rest fails with `EFBIG`. The existing check ends by expecting exactly `.zoom.json` in the folder, because an old file was there to keep. In the first-save variant the folder must be empty, so a partial `.zoom.json` and a forgotten temporary file both break the check. I keep the limit inside its own block, so that it is lifted before gtest writes anything about the result.

For the rename, the value of `errno` has to be read straight after the call, before an assertion macro or an allocation has a chance to change it. A small local function does this once: it clears `errno`, calls `rename_no_replace`, and returns 0 on success or the `errno` on failure. If the function ever returned false without setting `errno`, the result would be 0, and the two checks that expect an error code would still fail. The check for a successful move is backed by the folder listing, so a 0 that hides a failure is caught there as well.

Take `from.json` holding `new` and `to.json` holding `old`. Under the present lines this situation is never tried, so an implementation that fell back to a plain overwriting rename would pass. Under the new lines the call must give `EEXIST`, both names must still be listed, and `to.json` must still read `old`. With the overwriting rename, the call would give 0, only `to.json` would remain, and it would read `new`, so all three checks would fail.

For the free name, I move `from.json` to `to.json` and expect only `to.json` in the folder, with the content intact. This matters for the hard-link route in particular, because forgetting to unlink the source there would leave both names. The source is then missing, so a second rename to another free name is a natural way to get an ordinary failure, and it must give `ENOENT`. I choose an unused target for that call, because a missing source together with an existing target would leave it open which error the system reports first.

The removal test gets a neighbour, `other.desktop`, next to `entry.desktop`. Today it only checks that `entry.desktop` no longer exists, which would also be true if the whole `autostart` folder had been deleted. I write the neighbour after the first replacement and not before it, so that `replace_file_atomically` still has to create `autostart` itself, as it does now.

For the listings I use gmock's `ElementsAre` and `IsEmpty`, which state the expected names directly and, unlike a braced vector with two names, can stand inside an assertion macro without its comma splitting the argument. `list_dir` returns sorted names, so the order is stable. It also returns nothing for a folder that it cannot list, but the one place where I expect an empty result is the fresh `TempDir` itself, which is readable. The checks that exist now all stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,8 @@
 
 using test::TempDir;
 using test::write_file;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // State files are read as bytes, whole: no newline translation, no stop at a
 // NUL, nothing for a file that is not there.
@@ -41,6 +44,7 @@
   const auto file = dir.path() / "sub" / "zoom.json";
   ASSERT_THAT(replace_file_atomically(file, "{\"zoom\":1.21}\n", "zoom"), IsOk());
   ASSERT_THAT(replace_file_atomically(file, "{\"zoom\":1.1}\n", "zoom"), IsOk());
+  EXPECT_THAT(list_dir(file.parent_path()), ElementsAre("zoom.json"));
   EXPECT_EQ(read_whole_file(file), "{\"zoom\":1.1}\n");
 }
 
@@ -48,14 +52,50 @@
   TempDir dir;
   const auto file = dir.path() / "autostart" / "entry.desktop";
   ASSERT_THAT(replace_file_atomically(file, "[Desktop Entry]\n", "login-item"), IsOk());
+  write_file(file.parent_path() / "other.desktop", "[Desktop Entry]\n");
   EXPECT_THAT(remove_file_durably(file, "login-item"), IsOk());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(list_dir(file.parent_path()), ElementsAre("other.desktop"));
   EXPECT_THAT(remove_file_durably(file, "login-item"), IsOk());
 
   write_file(dir.path() / "plain", "a file where a folder should be");
   const auto under_a_file = dir.path() / "plain" / "entry.desktop";
   EXPECT_THAT(remove_file_durably(under_a_file, "login-item"),
               FailsWith("cannot remove the login-item file " + under_a_file.string() + ": Not a directory"));
+}
+
+// A step that fails is named with its path and the system's reason, and what
+// was on disk before stays, with no temporary file beside it.
+TEST(ReplaceFileAtomically, SaysWhichFolderCannotBeMade) {
+  TempDir dir;
+  write_file(dir.path() / "plain", "a file where a folder should be");
+  const auto folder = dir.path() / "plain" / "sub";
+  EXPECT_THAT(replace_file_atomically(folder / "zoom.json", "{}\n", "zoom"),
+              FailsWith("cannot create the zoom folder " + folder.string() + ": " + std::strerror(ENOTDIR)));
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("plain"));
+}
+
+TEST(ReplaceFileAtomically, AReadOnlyFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto folder = dir.path() / "locked";
+  write_file(folder / "zoom.json", "{\"zoom\":1.1}\n");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  EXPECT_THAT(replace_file_atomically(folder / "zoom.json", "{}\n", "zoom"),
+              FailsWith("cannot create a temporary zoom file " + folder.string() + ": " + std::strerror(EACCES)));
+  EXPECT_THAT(list_dir(folder), ElementsAre("zoom.json"));
+  EXPECT_EQ(read_whole_file(folder / "zoom.json"), "{\"zoom\":1.1}\n");
+}
+
+TEST(ReplaceFileAtomically, AFolderInThePlaceOfTheFileStays) {
+  TempDir dir;
+  const auto file = dir.path() / "zoom.json";
+  write_file(file / "kept", "inside");
+  EXPECT_THAT(replace_file_atomically(file, "{}\n", "zoom"),
+              FailsWith("cannot replace the zoom file " + file.string() + ": " + std::strerror(EISDIR)));
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("zoom.json"));
+  EXPECT_EQ(read_whole_file(file / "kept"), "inside");
 }
 
 // While it lives, a write that would make a file larger than `bytes` fails
@@ -96,6 +136,19 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{".zoom.json"});
 }
 
+// With no old file to keep, a write cut short leaves nothing behind.
+TEST(ReplaceFileAtomically, AFirstWriteCutShortLeavesNoFile) {
+  TempDir dir;
+  const auto file = dir.path() / ".zoom.json";
+  Status replaced;
+  {
+    FileSizeLimit limit(4);
+    replaced = replace_file_atomically(file, "{\"zoom\":1.21}\n", "zoom");
+  }
+  EXPECT_THAT(replaced, FailsWith("cannot write the zoom file " + file.string() + ": " + std::strerror(EFBIG)));
+  EXPECT_THAT(list_dir(dir.path()), IsEmpty());
+}
+
 // A failed save is said once, in one line naming what and why; a save that
 // worked says nothing.
 TEST(ReportUnsaved, OneLineForAFailureNothingForASuccess) {
@@ -106,5 +159,33 @@
             "[zoom] not saved: cannot write the zoom file /h/.zoom.json: No space left on device\n");
 }
 
+// 0 when the rename worked, otherwise the errno it left.
+int rename_error(const std::filesystem::path& from, const std::filesystem::path& to) {
+  errno = 0;
+  return rename_no_replace(from, to) ? 0 : errno;
+}
+
+TEST(RenameNoReplace, MovesToAFreeNameOrGivesTheSystemsReason) {
+  TempDir dir;
+  const auto from = dir.path() / "from.json";
+  const auto to = dir.path() / "to.json";
+  write_file(from, "new");
+  EXPECT_EQ(rename_error(from, to), 0);
+  EXPECT_EQ(rename_error(from, dir.path() / "other.json"), ENOENT);  // `from` has moved away
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("to.json"));
+  EXPECT_EQ(read_whole_file(to), "new");
+}
+
+TEST(RenameNoReplace, ATakenNameKeepsBothFiles) {
+  TempDir dir;
+  const auto from = dir.path() / "from.json";
+  const auto to = dir.path() / "to.json";
+  write_file(from, "new");
+  write_file(to, "old");
+  EXPECT_EQ(rename_error(from, to), EEXIST);
+  EXPECT_THAT(list_dir(dir.path()), ElementsAre("from.json", "to.json"));
+  EXPECT_EQ(read_whole_file(to), "old");
+}
+
 }  // namespace
 }  // namespace nilo::shell
